The still loading benchmark repeats itself where a slip would go unnoticed. Each loadFitted case writes its format and canvas height twice, once in the reported name and once as arguments, and repeats the unit and iteration count. A copied case could therefore report one format under another's name. The setup for busy test stills and the elapsed-time arithmetic are also written out twice each. Please have each of these stated in one place, so that the cases stay comparable and are easy to extend. Benchmark names, order, units, iteration counts and test pictures must stay as they are.

The loadFitted cases are eight BENCHMARK_CAPTURE registrations covering jpg, png, psd and exr at canvas heights 1080 and 2160. Each one spells out the same tail, Unit(benchmark::kMillisecond) and Iterations(3), and each one states its format and height twice: once fused into the case name, and once as the arguments that BM_LoadFitted receives. Nothing ties the two statements together.

That second point is the real weakness. If somebody copies the png_1080 case to make a png_2160 case and forgets the last argument, the code still compiles and runs. It then reports an HD load under a UHD name. The wrong figure would look plausible, because nothing in the registration compares the name with the arguments. In a file whose only product is numbers, a label that can disagree with the measurement is worth ruling out.

Two smaller repetitions belong to the same cleanup. bigStill builds a StillOptions from a width and a height, sets busy to true and asks TestMedia::still for the file. mixedRundown does the same with 1920 and 1080. Both want the same kind of picture, gradients and noise instead of flat areas, so that the files are not unrealistically cheap to decode. The rule is written twice, and a future third caller could easily leave out the busy flag.

The elapsed-time expression also appears twice, once for the OpenImageIO peer read and once around loadFitted. These two values are the ones that x_oiio_read should be comparing, so they ought to be taken with the same clock and converted to the same unit. Today that holds only because the two expressions happen to be identical. A small function, secondsSince, which takes a steady_clock time point and returns a double, makes it hold by construction.

For the registrations I choose a local macro, LOAD_FITTED_CASE, taking the format and the canvas height. The library's Apply hook could share the unit and the iteration count through an ordinary function, but the name and the arguments would still be written separately, which is the part that can go wrong. Registering in a loop at run time would remove the repetition too, but static registration would then give way to code called from main, and the cases would probably move behind BM_Thumbnails in the output. The macro keeps both the static registration and the order.

Taking LOAD_FITTED_CASE(jpg, 1080) as an example, the token paste gives jpg_1080 and the stringizing gives "jpg". The compiler therefore sees BENCHMARK_CAPTURE(BM_LoadFitted, jpg_1080, "jpg", 1080), followed by the same Unit and Iterations(3) calls. That is exactly what is written by hand today. With LOAD_FITTED_CASE(exr, 2160) the result is exr_2160, "exr" and 2160, again the same as the present registration. The mislabelled png case described above can no longer be expressed, since the name and the arguments come from the same two tokens.

The preprocessor details need some care. The name is pasted in the body of LOAD_FITTED_CASE, before BENCHMARK_CAPTURE is expanded on the rescan, so the library stringizes the finished jpg_1080 and not the paste expression. The arguments must be literal tokens: a constant's identifier passed as the height would end up in the case name as that identifier. That restriction suits a short table of formats and heights. I also keep one case per line, because the library may derive its variable names from the line number on compilers without a counter macro. An #undef after the last case keeps the macro from reaching further than this group.

For the pictures I add busyStill, which takes the extension, width and height and returns whatever TestMedia::still returns. bigStill calls it with kWidth and kHeight, and mixedRundown calls it with 1920 and 1080. For a png in the rundown, the present code requests a 1920 by 1080 still with busy set and every other option at its default. The new call makes the identical request, so the same file comes back. TestMedia makes a file once per distinct request, and the requests do not change.

The empty answer matters here as well. TestMedia::still gives an empty path when the machine cannot write a format, and mixedRundown uses p.isEmpty() to leave that kind out. busyStill passes the empty string straight through, so that check works as before. It does not report or retry anything itself, because its two callers treat a missing format differently.

I considered dropping the made map in bigStill, since TestMedia already reuses its files. The map also remembers an empty path after a failed write, however, and I would have to check whether TestMedia does the same before relying on it. Otherwise a format that fails could be attempted again for the second canvas height. The map costs little and is not duplicated by the other caller, so it stays.

The timed spans need a quick check, because moving the clock reading into a function must not move work into the measurement. In BM_LoadFitted, secondsSince(start) is called directly after loadFitted returns, where now() is read today. In the peer read it follows in->close(), also as today. The extra cost is at most one trivial function call, which is negligible beside decoding a picture of roughly 50 megapixels, and the comment saying that only loadFitted is inside the timed span remains true.

There is no behaviour here that calls for a new unit test. What should be pinned down is the list of registered benchmarks: running the binary with --benchmark_list_tests before and after should print the same names in the same order, with the eight loadFitted cases running from jpg_1080 to exr_2160. A run filtered to one format should then still show milliseconds, three iterations and the same counters. Adding another format or canvas height afterwards takes one short line, with no name to keep in step by hand.

@@ -29,6 +29,20 @@
 constexpr int kWidth = 8660;
 constexpr int kHeight = 5773;
 
+// Wall time since start, in seconds: the one measure behind both the peer read and our own loads,
+// so that their ratio compares like with like.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// A still with gradients and noise instead of flat areas, so that it does not compress (and
+// decode) unrealistically well; empty when the format cannot be written on this machine.
+QString busyStill(const QString& ext, int width, int height) {
+    TestMedia::StillOptions o{width, height};
+    o.busy = true;
+    return TestMedia::still(ext, o);
+}
+
 // Each extension's picture is written once per process and its path kept in the static map, so the
 // HD and UHD runs of one format load the same file; an empty path from a failed write is kept too,
 // and every later call answers it without retrying.
@@ -36,9 +50,7 @@
     static std::map<QString, QString> made;
     auto it = made.find(ext);
     if (it != made.end()) return it->second;
-    TestMedia::StillOptions o{kWidth, kHeight};
-    o.busy = true;
-    const QString path = TestMedia::still(ext, o);
+    const QString path = busyStill(ext, kWidth, kHeight);
     made[ext] = path;
     return path;
 }
@@ -59,7 +71,7 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(spec.width) * spec.height * 4);
     in->read_image(0, 0, 0, std::min(4, spec.nchannels), OIIO::TypeDesc::UINT8, pixels.data(), 4);
     in->close();
-    const double s = Seconds(std::chrono::steady_clock::now() - start).count();
+    const double s = secondsSince(start);
     measured[path] = s;
     return s;
 }
@@ -79,7 +91,7 @@
         ImageRef image = ImageLoader::loadFitted(QUrl::fromLocalFile(path), canvas);
         // Only loadFitted is inside the timed span, so total over the iteration count is the mean
         // load time the counters use.
-        total += Seconds(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         benchmark::DoNotOptimize(image);
         if (!image) state.SkipWithError("loadFitted failed");
     }
@@ -91,42 +103,33 @@
     state.counters["file_MB"] = QFileInfo(path).size() / 1.0e6;
 }
 
-// Three loads of a 50 MP file per case.
-BENCHMARK_CAPTURE(BM_LoadFitted, jpg_1080, "jpg", 1080)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadFitted, jpg_2160, "jpg", 2160)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadFitted, png_1080, "png", 1080)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadFitted, png_2160, "png", 2160)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadFitted, psd_1080, "psd", 1080)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadFitted, psd_2160, "psd", 2160)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadFitted, exr_1080, "exr", 1080)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadFitted, exr_2160, "exr", 2160)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// One case: three loads of a 50 MP file. The case name is made from the arguments, e.g. jpg and
+// 1080 give jpg_1080, so a name always tells what was measured. Both must be literal tokens, and
+// each case needs a line of its own.
+#define LOAD_FITTED_CASE(ext, canvasHeight)                                    \
+    BENCHMARK_CAPTURE(BM_LoadFitted, ext##_##canvasHeight, #ext, canvasHeight) \
+        ->Unit(benchmark::kMillisecond)                                        \
+        ->Iterations(3)
+
+LOAD_FITTED_CASE(jpg, 1080);
+LOAD_FITTED_CASE(jpg, 2160);
+LOAD_FITTED_CASE(png, 1080);
+LOAD_FITTED_CASE(png, 2160);
+LOAD_FITTED_CASE(psd, 1080);
+LOAD_FITTED_CASE(psd, 2160);
+LOAD_FITTED_CASE(exr, 1080);
+LOAD_FITTED_CASE(exr, 2160);
+
+#undef LOAD_FITTED_CASE
 
 // A rundown of mixed files: one source per kind, copied under distinct names (the cache keys on
 // the path), about four stills to every movie.
 std::vector<QUrl> mixedRundown(int count) {
     std::vector<QString> sources;
-    TestMedia::StillOptions still{1920, 1080};
-    still.busy = true;
     // A kind TestMedia cannot write is left out, so the number of sources, and with it the mix,
     // depends on the tools at hand.
     for (const char* ext : {"png", "tif", "psd", "jpg", "heic", "bmp", "gif", "exr"}) {
-        const QString p = TestMedia::still(ext, still);
+        const QString p = busyStill(ext, 1920, 1080);
         if (!p.isEmpty()) sources.push_back(p);
     }
     TestMedia::MovieOptions movie;
